stop() does not always end the session on the broker. If it is called while the broker has yet to answer a connection attempt, the client leaves without a DISCONNECT. The same happens when acknowledgements use up the whole second, or when a signal interrupts the wait. The broker may then publish the will and keep the session for a bridge that was stopped on purpose. stop() should say goodbye in these cases too, provided the broker answers an open attempt within that second. It should also drop a running backlog, so nothing about it is reported afterwards.

stop() is meant to leave the broker with nothing to remember: the comment above the DISCONNECT says that a session expiry of 0 ends the session, so that no subscription stays and no command is queued for a bridge that has stopped. The header promises the same and adds that the broker then sends no will. The present code keeps this promise only when the client is already connected, the broker acknowledges quickly and no signal arrives during the wait.

The first hole is the condition around the whole goodbye, `if (m_connected)`. Between the start of an attempt and the CONNACK, `m_connected` is false although the CONNECT may already have reached the broker. stop() then skips everything and only stops watching the socket. The broker can accept that CONNECT, open or resume the session, and later see the connection end without a DISCONNECT. By the rules of MQTT it then publishes the will and keeps the session until its expiry.

The second hole is the single `QDeadlineTimer deadline(1000)` shared by both calls of `settle()`. The first call waits for `m_unacknowledged` to become empty, and the second should write the DISCONNECT. Suppose message id 7 was published with QoS 1 and the broker never acknowledges it. The first `settle()` polls until the 1000 ms are used up. The DISCONNECT is then queued, but the second `settle()` tests `!deadline.hasExpired()`, finds the deadline expired and does not enter its loop, so the packet never leaves.

The third hole is `::poll(...) <= 0`, which treats every negative result as the end. A signal handled during the wait makes poll return -1 with `EINTR`, although the connection is fine. If that happens in the first `settle()`, outstanding acknowledgements are abandoned. If it happens in the second, the DISCONNECT may stay unwritten. A process is quite likely to receive signals while it shuts down, so this deserves proper handling.

There is also a loose end next to these. stop() halts four timers but leaves `m_backlogEnd` alone and does not reset `m_backlog`. If the client is stopped while a backlog is being delivered, that timer is still due and would report, after the stop, that a marker did not come back. Incoming messages are probably ignored once `m_stopped` is set, so the marker could not end the backlog in the normal way either. Stopping the timer and clearing the flag belongs with the other timers, and it means `deliveringBacklog()` is false after stop().

For the attempt in progress I need to know that a CONNECT is open and unanswered. `mosquitto_socket()` is not a good test, because the library may still hold a socket from an attempt that was already given up. It also must not be asked while the thread that resolves the host name is using the client. `m_connectTimeout` is a better witness: it runs while an attempt waits for its answer, and `onConnect()` stops it as its first action. I therefore read `isActive()` before stop() halts the timer. From what I know of the rest of the class, a lost attempt also stops it, and it starts only after the resolver thread has finished.

With that known, stop() drives the socket itself until the CONNACK sets `m_connected`, and then continues with the ordinary goodbye. An alternative is to queue the DISCONNECT directly behind the CONNECT without waiting, which MQTT 5 permits. I prefer to wait, because messages left unacknowledged by an earlier connection can only be delivered once the broker has accepted this one. Waiting also keeps one goodbye path instead of two.

`onConnect()` has to cooperate. If it ran in full during stop(), it would do the work of a new connection, such as telling listeners about it, when the client is about to leave. So when `m_stopped` is set it only records whether the broker accepted, with `m_connected = rc == 0`, and returns. No warning is logged for a refusal at that moment, since no further attempt depends on it.

The polling loop is now needed for three different conditions: the answer has arrived, everything is acknowledged and written, and the DISCONNECT is written. I move it out of the lambda into a function in the anonymous namespace that takes the library's client, a deadline and a condition. It needs no access to private members, so the class declaration stays as it is. `std::function` appears in the parameter list, so I include `<functional>` directly rather than rely on another header for it.

Inside that function, `EINTR` leads back to the start of the loop, where the condition and the deadline are checked again, so repeated signals cannot extend the wait. A timeout or any other poll error still ends it. One detail concerns the write: sending the DISCONNECT may close the socket in the library, so the read that follows runs only if `mosquitto_socket()` still returns the same descriptor. A failed read or write ends the exchange, as it does today.

The deadlines are split by purpose. The answer to an open attempt and the acknowledgements share the existing 1000 ms, so an attempt answered after 300 ms leaves about 700 ms for acknowledgements. The DISCONNECT gets 200 ms of its own. With message id 7 from above, the first wait still ends after 1000 ms, but the second starts with a fresh deadline, poll normally reports the socket writable at once, and the packet goes out. The full 200 ms is spent only when the socket accepts no data.

This has a cost that callers can notice. Calling stop() during an unanswered attempt returns immediately today, and afterwards it can block for up to a second, for example when the host silently drops packets. I accept that because a connected client may already wait that long. If no answer arrives in time, `m_connected` stays false and no DISCONNECT is sent. If the broker refuses, or the TCP connection fails, the read or write should report an error and the wait ends early. A client that is only pausing between attempts, or still resolving, has no active `m_connectTimeout` and does not wait at all.

Calling stop() a second time remains harmless: `m_connected` is false at the end of the first call and `m_connectTimeout` is inactive, so both branches are skipped. The order of the final steps also stays. `m_unacknowledged` is cleared after the DISCONNECT is queued, and the last wait looks only at `mosquitto_want_write()`.

The tests worth having use a small fake broker on a local socket. One delays the CONNACK, calls stop() meanwhile, and expects a DISCONNECT with session expiry 0 and no `connected()` signal. Another withholds the PUBACK for a QoS 1 message and expects the DISCONNECT after roughly a second. A third never sends a CONNACK and checks that stop() returns in little more than a second. A last one stops the client during a backlog and checks that `deliveringBacklog()` is false and that `backlogDelivered()` does not follow once `BacklogMaxMs` has passed.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 #include <netinet/in.h>
@@ -22,6 +23,11 @@
 constexpr int ConnectTimeoutMs = 10000;
 /// A failed attempt for the same reason as the last message is said again after this long.
 constexpr int RepeatLogMs = 60000;
+/// How long stop() waits for the answer to an open attempt and for acknowledgements, in all.
+constexpr int SettleMs = 1000;
+/// How long stop() then tries to write the DISCONNECT. Time of its own: a broker that is slow
+/// to acknowledge must not cost the client its clean goodbye.
+constexpr int GoodbyeMs = 200;
 
 void initLibrary()
 {
@@ -35,6 +41,30 @@
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
+}
+
+/// Reads and writes on the library's socket, outside the event loop, until \a done returns
+/// true. Gives up when \a deadline has passed or the connection has ended.
+void exchangeUntil(
+    mosquitto *mosq, const QDeadlineTimer &deadline, const std::function<bool()> &done)
+{
+    while (!done() && !deadline.hasExpired()) {
+        const int fd = mosquitto_socket(mosq);
+        if (fd < 0)
+            return;
+        pollfd p = { fd, short(POLLIN | (mosquitto_want_write(mosq) ? POLLOUT : 0)), 0 };
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal says nothing about the connection
+        if (ready <= 0)
+            return;
+        if ((p.revents & POLLOUT) && mosquitto_loop_write(mosq, 1) != MOSQ_ERR_SUCCESS)
+            return;
+        // The library closes the socket once it has written a DISCONNECT.
+        if ((p.revents & ~POLLOUT) && mosquitto_socket(mosq) == fd
+            && mosquitto_loop_read(mosq, 1) != MOSQ_ERR_SUCCESS)
+            return;
+    }
 }
 
 } // namespace
@@ -394,30 +424,28 @@
 void MqttClient::stop()
 {
     m_stopped = true;
+    // The time-out runs exactly while an attempt waits for the broker's answer.
+    const bool awaitingAnswer = m_connectTimeout.isActive();
     m_retry.stop();
     m_connectTimeout.stop();
     m_stable.stop();
+    m_backlogEnd.stop();
+    m_backlog = false; // the marker is not looked for any more
     m_housekeeping.stop();
+    const QDeadlineTimer deadline(SettleMs);
+    // The broker may have the CONNECT already, and with it a session and a will. Only a
+    // connection it has accepted can be ended cleanly, so its answer is waited for;
+    // onConnect() then does no more than set m_connected.
+    if (awaitingAnswer)
+        exchangeUntil(m_mosq, deadline, [this]() { return m_connected; });
     if (m_connected) {
         // Everything sent, and what needs an acknowledgement acknowledged, before the
-        // disconnect, waiting up to a second in all: the broker handles one connection's
+        // disconnect, as far as the deadline allows: the broker handles one connection's
         // packets in order, but a new connection with the same client id (the bridge started
         // again) could overtake this one and make the broker drop what it had not read yet.
-        QDeadlineTimer deadline(1000);
-        const auto settle = [this, &deadline]() {
-            while ((mosquitto_want_write(m_mosq) || !m_unacknowledged.isEmpty())
-                && !deadline.hasExpired()) {
-                pollfd p = { mosquitto_socket(m_mosq),
-                    short(POLLIN | (mosquitto_want_write(m_mosq) ? POLLOUT : 0)), 0 };
-                if (p.fd < 0 || ::poll(&p, 1, int(deadline.remainingTime())) <= 0)
-                    return;
-                if (((p.revents & POLLOUT) && mosquitto_loop_write(m_mosq, 1) != MOSQ_ERR_SUCCESS)
-                    || ((p.revents & ~POLLOUT)
-                        && mosquitto_loop_read(m_mosq, 1) != MOSQ_ERR_SUCCESS))
-                    return;
-            }
-        };
-        settle();
+        exchangeUntil(m_mosq, deadline, [this]() {
+            return m_unacknowledged.isEmpty() && !mosquitto_want_write(m_mosq);
+        });
         // A session expiry of 0 ends the session with this connection: the broker keeps no
         // subscription and queues no command for a bridge that has stopped.
         mosquitto_property *properties = nullptr;
@@ -425,7 +453,8 @@
         mosquitto_disconnect_v5(m_mosq, MQTT_RC_NORMAL_DISCONNECTION, properties);
         mosquitto_property_free_all(&properties);
         m_unacknowledged.clear();
-        settle();
+        exchangeUntil(m_mosq, QDeadlineTimer(GoodbyeMs),
+            [this]() { return !mosquitto_want_write(m_mosq); });
     }
     m_connected = false;
     unwatchSocket();
@@ -435,6 +464,12 @@
 {
     auto *client = static_cast<MqttClient *>(self);
     client->m_connectTimeout.stop();
+    if (client->m_stopped) {
+        // The answer stop() waits for: it only needs to know whether there is a connection to
+        // end. Nobody is told of one that is about to go.
+        client->m_connected = rc == 0;
+        return;
+    }
     if (rc != 0) {
         // Refused: the broker closes the connection, which the next read reports.
         client->m_lossKind = LossKind::Refused;
